`CollectMessage` mixes two jobs in one loop. It gathers the bytes of a message, and it also keeps the idle time, converts between milliseconds and microseconds, and decides whether to wait on the device or pause briefly. The `pauseNext` flag is reset in several branches, so it is hard to check that a change to the byte handling leaves the waiting alone. Please separate the idle-time bookkeeping from the message collection, so that each can be read and changed on its own. Returned counts, trace reasons, idle limits, wait lengths and pauses must all stay as they are.

The loop in `CollectMessage` has two concerns woven together. One is the message: store a byte, stop at the ETX, stop when `area` is full. The other is the idle budget, which consists of `idleUs`, `idleLimitUs` and `pauseNext`, together with the clock readings and the choice between `WaitForInput` and `Sleep`. The three budget variables are declared beside `count` and then touched in every branch after the poll. Nothing in the code says which lines belong to which job.

The flag is the most fragile part. `pauseNext` means that the last wait did not really block, so the next empty poll should sleep for `kPauseAfterEmptyWakeMs` instead of waiting again. It is cleared when a 0xFF arrives, cleared when a normal byte arrives, cleared after the pause itself, and set after a wait. The first two are the same rule written twice: any byte out of the queue means that the next wait may block on the device again. If someone adds another kind of byte and forgets that line, the reader pauses where it should wait, and no result shows the mistake.

I want one small class in the anonymous namespace, `IdleTime`, that owns the limit, the time spent and the flag. It answers whether the limit is reached, accepts a note that a byte came, counts a lost byte, and performs one wait or pause while measuring it. The loop then only tells it what happened. A free function for the wait alone would be shorter, but it would need the time spent and the flag passed by reference, and the loop would still own the state that I want out of it.

The byte rule can then be stated once. Right after the poll, `if (polled) idle.ByteCame();` clears the flag for a 0xFF and a normal byte alike. The only difference in timing is that a 0xFF arriving when the limit is already reached now clears the flag before the function gives up, where today it returns first. The object dies with that return, so nobody can observe this.

I keep the two limit checks where they are, one in the lost-byte branch and one for an empty poll. Moving a single check ahead of both branches would also stop a normal byte that arrives after the limit has been reached, and today such a byte is still stored. The limit must only count at an idle poll. For the same reason, `ByteCame` must not reset the time spent, since a byte does not restart the idle time.

A quiet terminal with a limit of 300 ms shows that the arithmetic carries over. Today `idleLimitUs` is 300000, and each empty poll waits at most `kIdleWaitSliceMs`, which is 50. If each wait takes its full 50 ms, `idleUs` reaches 300000 after six waits and the seventh empty poll gives up with "idle limit". In the new class `limitUs_` is 300000, `spentUs_` grows by the same 50000 per wait, and `Over` becomes true at the same poll.

A stray 0xFF is the more interesting input. Suppose the first wait reports input after 10 ms, so the time spent is 10000 and the flag is set. The next poll returns 0xFF: the time becomes 10001 and the flag is cleared. The following empty poll has 289999 microseconds left, which rounds up to 290 ms and is capped at 50, so it blocks on the device for up to 50 ms with no pause before it. The present lines and the new ones give these same values. Had that poll got nothing instead, both would sleep for 1 ms.

Two details move with the wait. The wait length is now computed only in the branch that uses it, because the pause has no need of it. The subtraction `limitUs_ - spentUs_` is unsigned, so it is only safe below the limit. The loop checks `Over` first, and I state that condition in the comment on the method. The platform interfaces are fetched inside the wait rather than once per message. That should make no difference, because the accessors are meant to be called at each use, and the order of the clock, sleep and wait calls stays the same.

The callers, the block reader with its 30-second limit and the terminal messages with 300 ms, need no change because the signature is untouched. Tests with a fake clock and a fake device should pin down the six full waits at 300 ms, the single 1 ms pause after a wait that reports input the poll does not get, a 0xFF that cancels that pause, and a run of 0xFF that still ends at the limit. A normal byte arriving after the limit has been reached should still be stored.

@@ -23,35 +23,62 @@
   return std::nullopt;
 }
 
+// The idle time of one message wait: counts it towards its limit, and spends it blocked on
+// the device, or in a short pause when the last wait did not block.
+class IdleTime {
+ public:
+  explicit IdleTime(std::uint32_t limitMs) : limitUs_(std::uint64_t{limitMs} * 1000) {}
+
+  bool Over() const { return spentUs_ >= limitUs_; }
+  // Any byte, a lost one too: the next wait blocks on the device again.
+  void ByteCame() { pauseNext_ = false; }
+  // A lost 0xFF counts as one idle poll of 1 microsecond.
+  void CountLostByte() { ++spentUs_; }
+  // One wait or pause, its time counted. Only while the limit is not reached.
+  void Spend(platform::DeviceHandle device) {
+    platform::SystemApi& system = platform::System();
+    const std::uint64_t start = system.NowMs();
+    if (pauseNext_) {
+      system.Sleep(kPauseAfterEmptyWakeMs);
+      pauseNext_ = false;
+    } else {
+      const auto waitMs = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>((limitUs_ - spentUs_ + 999) / 1000, kIdleWaitSliceMs));
+      const bool ready = platform::Serial().WaitForInput(device, waitMs);
+      pauseNext_ = ready || system.NowMs() - start < waitMs;
+    }
+    spentUs_ += (system.NowMs() - start) * 1000;
+  }
+
+ private:
+  const std::uint64_t limitUs_;
+  std::uint64_t spentUs_ = 0;
+  bool pauseNext_ = false;
+};
+
 }  // namespace
 
 std::optional<std::size_t> CollectMessage(platform::WindowHandle window, int port,
                                           std::span<unsigned char> area,
                                           std::uint32_t idleLimitMs) {
-  platform::SystemApi& system = platform::System();
-  platform::SerialApi& serial = platform::Serial();
   std::size_t count = 0;
-  // Idle time in microseconds: a lost 0xFF counts as one idle poll of 1 microsecond.
-  std::uint64_t idleUs = 0;
-  const std::uint64_t idleLimitUs = std::uint64_t{idleLimitMs} * 1000;
-  bool pauseNext = false;
+  IdleTime idle(idleLimitMs);
   for (;;) {
     // Looked up at every poll: a port opened meanwhile is read from, one being closed ends
     // the wait.
     const PortSlot slot = Ports().Lookup(port);
     if (slot.closing) return GivenUp(port, area.first(count), "the port is being closed");
     const std::optional<unsigned char> polled = PollByte(window, slot.device);
+    if (polled) idle.ByteCame();
     // A lost byte is one idle poll, not a wait, so a run of them costs no pause and a
     // terminal sending nothing else still meets the idle limit.
     if (polled == kLostByte) {
-      if (idleUs >= idleLimitUs) return GivenUp(port, area.first(count), "idle limit");
-      ++idleUs;
-      pauseNext = false;
+      if (idle.Over()) return GivenUp(port, area.first(count), "idle limit");
+      idle.CountLostByte();
       continue;
     }
     if (polled) {
       area[count++] = *polled;
-      pauseNext = false;
       if (*polled == wire::kEtx) {
         trace::SerialMessage(port, trace::Direction::kReceived, area.data(), count);
         return count;
@@ -61,18 +88,8 @@
       }
       continue;
     }
-    if (idleUs >= idleLimitUs) return GivenUp(port, area.first(count), "idle limit");
-    const auto waitMs = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>((idleLimitUs - idleUs + 999) / 1000, kIdleWaitSliceMs));
-    const std::uint64_t start = system.NowMs();
-    if (pauseNext) {
-      system.Sleep(kPauseAfterEmptyWakeMs);
-      pauseNext = false;
-    } else {
-      const bool ready = serial.WaitForInput(slot.device, waitMs);
-      pauseNext = ready || system.NowMs() - start < waitMs;
-    }
-    idleUs += (system.NowMs() - start) * 1000;
+    if (idle.Over()) return GivenUp(port, area.first(count), "idle limit");
+    idle.Spend(slot.device);
   }
 }
 
